The journal tests check compaction that runs to its end, the cut of an unfinished append and the conversion of the older format. They say nothing about the other states in which a stopped program can leave the files.

Please cover opening when a finished rewrite was not yet swapped in, with the old journal present or already gone. Also cover an incomplete rewrite left beside a good journal, a file shorter than its header, and opening with the checks skipped. These paths decide whether committed transactions survive a crash, so a regression there should fail a test.

The comment at the top of the file lists what these tests cover: the file's bytes, reading in order, cutting, compaction, the cut of an unfinished append at opening, and the older format. Two of those items concern opening. The journal's header promises more. Opening completes an interrupted swap, gives a short file a fresh header, and leaves the checks out when asked to. None of these three promises appears in the list.

The swap matters most. A rewritten journal is built under the journal's name plus "tmp", renamed to the name plus "new" and then swapped in. The compaction test ends by appending 13 and reading 12 and 13 from the live journal, so it sees only a swap that ran through. If the step that picks up a waiting "new" file broke, that test would probably still pass, because compaction finishes its own swap.

I can stage the interrupted swap without any hook in the store. The class comment already describes the method: close the journal, rewrite its file and open it again. For the swap I only have to place one more file beside the journal before it is opened. The alternative is to make compaction stop half way, but that needs a seam in the production class, and this work should stay within the test file.

There are two versions of the interrupted swap. In the first, the old journal still stands beside the finished new one. In the second, the old journal is gone and only the "new" file is left. The second is the more dangerous one, because the header also says that a missing journal is created. An opening that looked for the journal first would quietly produce an empty one while the real records waited next to it.

With values, the old journal holds 10, 11 and 12 and is 301 bytes long, and the waiting file holds only 12 and is 237 bytes long. At present no test states what opening does with this pair. The new case expects the journal to equal the 237 staged bytes, the "new" file to be gone, and an append of 13 to read back as 12 and 13. A store that ignored the waiting file would show 301 bytes in the first version and 205 in the second.

The opposite case needs its own check. A "tmp" file is a rewrite that never reached its first rename, so it may be incomplete and must not replace anything. I cut the staged file to 221 bytes, which is the header and half of a record, and put it beside a journal of three records. The journal must keep its bytes and still give 10, 11 and 12. I do not assert whether the "tmp" file is removed, because the header does not promise either outcome.

To stage these files I need the bytes of a journal with given records. Building them by hand would repeat the record layout and the last-record offset in the tests. A small helper instead writes a separate journal through the class, reads its bytes and deletes the file. The expected value is then the very content that was staged, so the comparison does not depend on how a record is packed. Deleting the side file also lets one test call the helper twice without appending to an earlier journal.

The short file comes from a stop while the journal was being created. The header says that such a file gets a fresh header, and the first test already spells out the 205 bytes of one. I do not want that description twice, so I move its construction into a helper that both tests use. The first test keeps exactly the same comparison: the marker, the zero offset, the length byte 0x1E at byte 112, the title text and the zeros up to byte 205.

For the short file I use lengths 0 and 100. The first is a file that was created but never written, and the second is one that stops before the title. Both hold a true prefix of a fresh header, because that is what an interrupted creation would plausibly leave. After opening, the file must equal the full 205 bytes, the last number must be 0, and an append of 20 must read back alone. I leave out a length of 204, since the header speaks only of a short file and names no exact limit.

Opening with the checks skipped is the other side of the existing cut test. That test ends with the file equal to its committed bytes and with 10 and 11 as its numbers. The same surplus of 1024 bytes serves here: two records give 269 bytes, and the damaged file has 1293. Opened with the checks skipped, the file must still have all 1293 bytes, and the line about cutting must not be in the log. The last number must still be 11, because the header's offset points at that record and not at the end of the file.

I do not read the whole sequence while the surplus is in place. Reading past the record of 11 would run into bytes of 0x33, and the header does not say what a reader finds there. The test closes the journal and opens it once more with the checks. The log line then appears, the file is back to 269 bytes, and reading gives 10 and 11. This also exercises closing and opening the same object, which the header allows, while the existing reopening goes through a new object.

The expectations rest on the header's stated contract and on checks that already stand, such as the log text for a cut of 1,00 Kb. I invent no log line for the completed swap or for the renewed header. I know of no text that the store promises there, so a guessed one would test my guess and not the store. The state of the files is also the better evidence, since it is what the next start of the program depends on.

Two comments have to follow. The one at the top should name the swap, the short file and the skipped checks. The class comment says that opening again has to repair or convert the file, which stops being true for a test that skips the checks. It should also mention that a working file can be placed beside the journal. Its warning about the order stays, since an open journal works on the same file.

The two cases with variants run in a loop, and each pass carries a trace naming its variant, so a failure shows which state was staged. The journal of each pass is destroyed before the next one rewrites the file, which respects the order that the class comment asks for. Nothing in the store changes. If one of these cases should fail, it would point to a difference between the header's description and the behaviour, and that would have to be settled in the store.

@@ -1,5 +1,6 @@
 // The unitary transaction journal: its file byte for byte, reading in order, cutting,
-// compaction, the cut of an unfinished append at opening and the older format.
+// compaction, and what opening does with an interrupted swap, an unfinished append, a short
+// file and the older format, or leaves alone when its checks are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 // calls and through the raw bytes on disk. The tests append records built for given numbers, read
 // them back from the start, and compare sizes against a 205-byte header followed by 32-byte
 // records. To stage a crash or an older header, a test closes the journal, rewrites its file and
-// opens it again, which has to repair or convert it. That order matters, because an open journal
-// works on the same file.
+// opens it again, which has to repair or convert it unless the test skips the checks. A rewrite
+// that stopped half way is staged by placing its working file beside the closed journal. That
+// order matters, because an open journal works on the same file.
 class TransactStoreTest : public test::LocalStoreTest {
  protected:
   std::string JournalFile() const { return Path("STransactStore.znt"); }
@@ -38,6 +40,30 @@
       TCellPtr record = TransactionRecord(id);
       journal.AppendTransaction(id, record.get(), false);
     }
+  }
+  // The file of a journal without a record. The 64-bit offset of the last record at byte 4 is 0
+  // while there is none. The title follows at byte 112 as a length byte, 0x1E for 30 characters,
+  // and its text; zeros fill the rest up to 205.
+  static std::vector<uint8_t> EmptyJournalBytes() {
+    std::vector<uint8_t> bytes = HexBytes("FF FF FF FF");
+    bytes.resize(112, 0);
+    const std::string text = "Zen Bar Unitary Transact Store";
+    bytes.push_back(0x1E);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(205, 0);
+    return bytes;
+  }
+  // The file of a journal with the given records, written through a journal of its own that is
+  // removed again, so that a test can place the bytes under any name.
+  std::vector<uint8_t> JournalBytes(std::initializer_list<uint32_t> ids) const {
+    const std::string file = Path("Staged.znt");
+    {
+      TUnitaryTransactStore journal(file);
+      Append(journal, ids);
+    }
+    std::vector<uint8_t> bytes = FileBytes(file);
+    DeleteFile(file);
+    return bytes;
   }
   // Every number NextTransaction gives from the start.
   static std::vector<uint32_t> Numbers(TUnitaryTransactStore& journal) {
@@ -57,16 +83,7 @@
 
 TEST_F(TransactStoreTest, ANewJournalHasItsHeaderAndNoRecord) {
   auto journal = Open();
-  std::vector<uint8_t> expected = HexBytes("FF FF FF FF");
-  // The 64-bit offset of the last record at byte 4 is 0 while there is none. The title follows at
-  // byte 112 as a length byte, 0x1E for 30 characters, and its text; zeros fill the rest up to
-  // 205.
-  expected.resize(112, 0);
-  const std::string text = "Zen Bar Unitary Transact Store";
-  expected.push_back(0x1E);
-  expected.insert(expected.end(), text.begin(), text.end());
-  expected.resize(205, 0);
-  EXPECT_EQ(FileBytes(JournalFile()), expected);
+  EXPECT_EQ(FileBytes(JournalFile()), EmptyJournalBytes());
   EXPECT_EQ(journal->LastTransactionId(), 0u);
   EXPECT_EQ(journal->FirstTransactionId(), 0u);
   uint32_t id = 0;
@@ -142,6 +159,37 @@
   EXPECT_EQ(Numbers(*journal), (std::vector<uint32_t>{12, 13}));
 }
 
+TEST_F(TransactStoreTest, AnInterruptedSwapIsCompletedAtOpening) {
+  const std::vector<uint8_t> rewritten = JournalBytes({12});
+  // The finished "new" file waits beside the old journal, or alone when the old one is gone.
+  for (bool oldStands : {true, false}) {
+    SCOPED_TRACE(oldStands ? "beside the old journal" : "without the old journal");
+    if (oldStands) {
+      test::WriteBytes(JournalFile(), JournalBytes({10, 11, 12}));
+    } else {
+      DeleteFile(JournalFile());
+    }
+    test::WriteBytes(JournalFile() + "new", rewritten);
+    auto journal = Open();
+    EXPECT_EQ(FileBytes(JournalFile()), rewritten);
+    EXPECT_FALSE(FileExists(JournalFile() + "new"));
+    Append(*journal, {13});
+    EXPECT_EQ(Numbers(*journal), (std::vector<uint32_t>{12, 13}));
+  }
+}
+
+TEST_F(TransactStoreTest, AnUnfinishedRewriteDoesNotReplaceTheJournal) {
+  const std::vector<uint8_t> committed = JournalBytes({10, 11, 12});
+  test::WriteBytes(JournalFile(), committed);
+  // A "tmp" file was never declared complete; this one ends in the middle of its record.
+  std::vector<uint8_t> partial = JournalBytes({12});
+  partial.resize(205 + kRecordSize / 2);
+  test::WriteBytes(JournalFile() + "tmp", partial);
+  auto journal = Open();
+  EXPECT_EQ(FileBytes(JournalFile()), committed);
+  EXPECT_EQ(Numbers(*journal), (std::vector<uint32_t>{10, 11, 12}));
+}
+
 TEST_F(TransactStoreTest, BytesBehindTheLastRecordAreCutAtOpening) {
   {
     auto journal = Open();
@@ -158,6 +206,40 @@
   EXPECT_TRUE(Logged("DataStore", "Файл транзакций режется на 1,00 Kb"));
   EXPECT_EQ(FileBytes(JournalFile()), committed);
   EXPECT_EQ(Numbers(*journal), (std::vector<uint32_t>{10, 11}));
+}
+
+TEST_F(TransactStoreTest, OpeningWithoutTheChecksLeavesTheBytesBehindTheLastRecord) {
+  auto journal = Open();
+  Append(*journal, {10, 11});
+  journal->Close();
+  const std::vector<uint8_t> committed = FileBytes(JournalFile());
+  std::vector<uint8_t> longer = committed;
+  longer.resize(longer.size() + 1024, 0x33);
+  test::WriteBytes(JournalFile(), longer);
+  journal->Open(true);
+  EXPECT_FALSE(Logged("DataStore", "Файл транзакций режется на 1,00 Kb"));
+  EXPECT_EQ(FileBytes(JournalFile()), longer);
+  // The number comes from the header's offset, not from the end of the file.
+  EXPECT_EQ(journal->LastTransactionId(), 11u);
+  journal->Close();
+  journal->Open(false);
+  EXPECT_TRUE(Logged("DataStore", "Файл транзакций режется на 1,00 Kb"));
+  EXPECT_EQ(FileBytes(JournalFile()), committed);
+  EXPECT_EQ(Numbers(*journal), (std::vector<uint32_t>{10, 11}));
+}
+
+TEST_F(TransactStoreTest, AFileShorterThanItsHeaderGetsAFreshOne) {
+  const std::vector<uint8_t> fresh = EmptyJournalBytes();
+  // A stop during the creation can leave the file empty or with a part of its header.
+  for (int size : {0, 100}) {
+    SCOPED_TRACE(size);
+    test::WriteBytes(JournalFile(), std::vector<uint8_t>(fresh.begin(), fresh.begin() + size));
+    auto journal = Open();
+    EXPECT_EQ(FileBytes(JournalFile()), fresh);
+    EXPECT_EQ(journal->LastTransactionId(), 0u);
+    Append(*journal, {20});
+    EXPECT_EQ(Numbers(*journal), std::vector<uint32_t>{20});
+  }
 }
 
 TEST_F(TransactStoreTest, AnOldFormatJournalIsConvertedAndKeepsItsRecords) {
